The character-wise text helpers mishandle half of a double-byte character. In a text, a lead byte that has lost its trail byte hides the byte after it, so findChars and containsChars miss a "/" or "<" there, and replaceAllChars leaves it alone. In a needle, a trailing lone lead byte matches the first half of a whole character, and replaceAllChars then breaks that character. A lead byte followed by a byte that cannot be a trail byte should count as one character, for cutBytes as well, and matches should cover whole characters. Results for well-formed text and needles must stay the same.

The character-wise functions here depend on charLength to say where one character ends and the next begins. Today it returns 2 for a lead byte whenever any byte follows, and it never looks at that second byte. In Shift-JIS a trail byte is limited to 0x40-0x7E and 0x80-0xFC, so a pair such as 0x83 0x2F is not a character. It is a lead byte that has lost its partner, followed by an ordinary slash. The present code still steps over both bytes at once, and the slash is never tried as a character start.

This matters because the program handles text from outside, such as licence pages and log records, and a double-byte character can be cut in half there by anything that counts bytes. Callers search such text for single ASCII characters. The callsign code upper-cases its input and looks for "/" with findChars, and the licence page code uses containsChars to look for a leftover "<". Both characters lie below 0x40, so neither can be a trail byte, and yet a stray lead byte in front hides them.

Take the text "JA1ABC", then 0x83, then "/1", and the needle "/". With the present lines, the loop in findChars visits positions 0 to 6. At 6 it finds the lead byte 0x83, steps by 2 to position 8, and so never compares position 7. The result is npos, although findBytes gives 7. With the trail-byte check, charLength returns 1 at position 6, the loop visits position 7, and findChars returns 7.

The same kind of half character also causes trouble when it sits at the end of the needle. The present comparison only makes sure that a match starts at a character start and says nothing about where it ends. With the text 0x83 0x50 and the needle 0x83, findChars returns 0, a match on the first half of a whole character. In replaceAllChars the effect is worse: replacing 0x83 by "x" gives "xP", because the remaining 0x50 turns into an ASCII letter. The comment at the top of the source promises that a double-byte character is never split, so this contradicts the intent.

For the first problem I want the check inside charLength and not in the individual loops. The search, the cut, the case change and the replacement all take their step from it, so one correct answer there keeps them consistent. The header already offers isLeadByte, and a matching isTrailByte would read well next to it, but only this source needs the test. I therefore keep it local in the anonymous namespace, and the public interface does not grow.

The new rule cannot throw the stepping out of alignment. The bytes that are not trail bytes are 0x00-0x3F, 0x7F and 0xFD-0xFF, and none of them is a lead byte. After a lone lead byte and such a byte, the old step of 2 and the two new steps of 1 arrive at the same position. The new character starts are thus the old ones plus the bytes that used to be swallowed. For well-formed text the two sets are identical, which is why those results do not move.

For the second problem I add matchesAt. It compares the bytes and then walks the text from the match position with charLength until it reaches or passes the end of the needle. If the walk lands exactly on that end, the match covers whole characters. Otherwise the needle stops in the middle of a pair and the match is refused. I could reject every needle that ends in a lone lead byte, but that would be too strict: a text that itself ends in a lone 0x83 really does contain that half character, and the walk still accepts it there.

replaceAllChars has its own copy of the matching rule today, mixed in with copying one character at a time. If I changed the rule in two places, the search and the replacement could drift apart later. I would rather have a single loop, findCharsFrom, which both functions call. The replacement then appends the stretch before each match, appends the new text, and continues behind the match. Because a match now always ends at the end of a character, every further search begins at a proper character start, which the old loop could not guarantee.

The empty needle needs care in this arrangement. findChars keeps its early return of 0. replaceAllChars never matches an empty `from` at present and copies the text through, so it now returns a copy of the text before any search begins. Without that, findCharsFrom would report a match at every position and the loop would not advance. An empty text gives npos from the search at once, and the final append adds nothing.

cutBytes keeps its loop but gives a different answer for damaged text that is too long. For 0x83 0x2F and a maxBytes of 1, the present code computes the next end as 2, stops and returns an empty view. With the new length the lone lead byte fits, and the cut returns that one byte. That agrees with the header, which promises the longest prefix that does not end inside a double-byte character. Callers use the function to fit codes and QSL text into record fields, so a stray lead byte can now survive at the end of a field, but only if the text already contained it.

The remaining two functions need no new logic, though it is worth writing down why. trim walks backwards by bytes, which is safe because no byte of 0x20 or less can be a trail byte. In toUpper the letters 'a' to 'z' all fall inside 0x40-0x7E, so a lead byte directly before a letter still forms a pair with it, and the case change gives the same result as before. That pairing is also the limit of the approach: a lost trail byte followed by a letter cannot be told apart from a real character, and I do not try to guess.

A test should pin down the slash behind a lone lead byte for findChars, and the same position for replaceAllChars. It should also cover a byte on each side of the range limits: 0x3F and 0x7F must stand alone after a lead byte, while 0x40 and 0x80 must pair with it. For the needle, 0x83 must not be found in 0x83 0x50 but must be found at 0 in a text consisting of 0x83 alone. An empty `from` should return the text unchanged, and the existing replacement of 0x83 0x50 by 0x83 0x96 already guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Byte-level helpers for Shift-JIS text that move one character at a time, so searches, cuts and
  * case changes never split a double-byte character or treat its trail byte as ASCII. Each step's
- * length comes from charLength, which checks the lead-byte ranges.
+ * length comes from charLength, which checks the lead-byte and the trail-byte ranges. A lead byte
+ * that has lost its trail byte, as when a text was cut by bytes, counts as a character of its own.
  */
 #include "text/SjisText.h"
 
@@ -11,12 +12,44 @@
 // The unsigned cast keeps bytes of 0x80 and above from counting as blank.
 bool isBlank(char c) noexcept { return static_cast<unsigned char>(c) <= 0x20; }
 
+// Second byte of a double-byte character (0x40-0x7E, 0x80-0xFC).
+constexpr bool isTrailByte(unsigned char byte) noexcept
+{
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
 // Length of the character that starts at `pos`: 2 for a lead byte with a
-// byte after it, else 1 (a lone lead byte at the end counts as one).
+// trail byte after it, else 1 (a lead byte without one counts as one).
 std::size_t charLength(std::string_view text, std::size_t pos) noexcept
 {
     // A lead byte that is the text's last byte counts as one, so stepping never runs past the end.
-    return isLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() ? 2 : 1;
+    if (!isLeadByte(static_cast<unsigned char>(text[pos])) || pos + 1 >= text.size())
+        return 1;
+    // So does one before a byte such as '/' or '<', which stays a character that can be found.
+    return isTrailByte(static_cast<unsigned char>(text[pos + 1])) ? 2 : 1;
+}
+
+// Whether `needle` stands at the character start `pos` and ends where a character of `text` ends.
+bool matchesAt(std::string_view text, std::size_t pos, std::string_view needle) noexcept
+{
+    if (text.substr(pos, needle.size()) != needle)
+        return false;
+    // A needle that ends in a lone lead byte may stop inside a pair; the walk then passes `end`.
+    const std::size_t end = pos + needle.size();
+    std::size_t next = pos;
+    while (next < end)
+        next += charLength(text, next);
+    return next == end;
+}
+
+// Character-wise search that begins at the character start `from`; `needle` must not be empty.
+std::size_t findCharsFrom(std::string_view text, std::string_view needle, std::size_t from) noexcept
+{
+    for (std::size_t pos = from; pos < text.size(); pos += charLength(text, pos)) {
+        if (matchesAt(text, pos, needle))
+            return pos;
+    }
+    return npos;
 }
 
 } // namespace
@@ -27,6 +60,7 @@
     std::size_t end = text.size();
     while (begin < end && isBlank(text[begin]))
         ++begin;
+    // No blank is a valid trail byte, so going back by bytes never splits a character.
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
@@ -42,13 +76,9 @@
     // An empty needle matches at 0, the same answer std::string_view::find gives.
     if (needle.empty())
         return 0;
-    for (std::size_t pos = 0; pos < text.size(); pos += charLength(text, pos)) {
-        // Only character starts are tried: for bytes 0x82 0x61 and the needle "a" (0x61),
-        // findChars gives npos while findBytes gives 1.
-        if (text.substr(pos, needle.size()) == needle)
-            return pos;
-    }
-    return npos;
+    // Only whole characters match: for bytes 0x82 0x61, the needle "a" (0x61) and the needle 0x82
+    // both give npos, while findBytes gives 1 and 0.
+    return findCharsFrom(text, needle, 0);
 }
 
 bool containsBytes(std::string_view text, std::string_view needle) noexcept
@@ -67,7 +97,8 @@
         return text;
     std::size_t end = 0;
     // Adds whole characters while they fit; for "a" followed by a two-byte character and maxBytes
-    // 2, the next end would be 3, so the cut ends at 1.
+    // 2, the next end would be 3, so the cut ends at 1. A lead byte without its trail byte is one
+    // byte long: for bytes 0x83 0x2F and maxBytes 1, the cut keeps the 0x83.
     while (end < maxBytes) {
         const std::size_t next = end + charLength(text, end);
         if (next > maxBytes)
@@ -81,6 +112,7 @@
 {
     std::string result(text);
     // Only character starts are tested, so a trail byte in the range 'a' to 'z' stays as it is.
+    // That whole range is valid for trail bytes, so a lead byte always pairs with a letter after it.
     for (std::size_t pos = 0; pos < result.size(); pos += charLength(result, pos)) {
         const char c = result[pos];
         if (c >= 'a' && c <= 'z')
@@ -91,21 +123,22 @@
 
 std::string replaceAllChars(std::string_view text, std::string_view from, std::string_view to)
 {
+    // An empty `from` is never matched; without this check, the search would find it at every
+    // position and pos would never advance.
+    if (from.empty())
+        return std::string(text);
     std::string result;
     result.reserve(text.size());
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        // An empty `from` is never matched; without this check, substr would match an empty string
-        // at every position and pos would never advance.
-        if (!from.empty() && text.substr(pos, from.size()) == from) {
-            result += to;
-            pos += from.size();
-            continue;
-        }
-        const std::size_t length = charLength(text, pos);
-        result += text.substr(pos, length);
-        pos += length;
+    std::size_t at = findCharsFrom(text, from, pos);
+    while (at != npos) {
+        result += text.substr(pos, at - pos);
+        result += to;
+        // A match ends where a character ends, so the next search begins at a character start.
+        pos = at + from.size();
+        at = findCharsFrom(text, from, pos);
     }
+    result += text.substr(pos);
     return result;
 }
 
